The direct-access reader spells out several of its rules more than once. Carrying Info and Root into an update trailer, building the ID pair, searching the trailers for a key, telling a compressed entry from an in-use one, locating an object's header and judging a cached object stream table each repeat a test or a sequence of calls. Two copies can drift apart, and a reader has to compare them to see that they agree. State each of these rules once. Results, the keys written and their order, and when OnIDChanged runs must stay as they are.

The reader's logic is sound, but a number of its decisions are written out twice within a few lines of each other. In WriteUpdateTrailer the block for "Info" and the block for "Root" differ only in the key. Just below, both branches for "ID" create an array, add two hex strings and store the array under the same key. FindTrailerDictionary and FindTrailerReference each have their own loop over fTrailers. None of this is wrong today; the cost is that a change to one copy can miss the other.

I start with the trailer search, because WriteUpdateTrailer relies on it. Both lookups want the value from the first trailer in fTrailers that has the key, and they differ only in what they do with it. The dictionary version follows a reference through GetCachedObject and then asks for a dictionary; the reference version asks for a TPDFIndRef straight away. The shared part becomes a free function, NewestTrailerValue, which returns the stored value or nil.

One detail of that search must survive. The first trailer that has the key decides, even when its value is of the wrong class. If the newest trailer has /Info 5 and an older one has /Info 4 0 R, FindTrailerReference("Info") returns nil at present, because it returns As<TPDFIndRef>(value) as soon as it finds a value. NewestTrailerValue returns the number 5, and As again gives nil. When no trailer has the key, As receives nil and returns nil, so the callers need no extra test.

In WriteUpdateTrailer the two carried keys become one loop over "Info" and "Root", in that order. The order matters, because SetValue appends a missing key and a trailer lacking both must still receive Info before Root. With a newest trailer that lacks Info and an older one holding /Info 4 0 R, the present lines store a new reference to object 4, generation 0, and the loop stores the same. The function already iterates over a braced list of key names to delete the old cross-reference keys, so this form fits its style.

The "ID" part needs more care, since the two branches differ in two ways: which string comes first, and whether OnIDChanged runs. I compute one condition, kept, which is true when the resolved value is an array of at least two items whose first two items are both strings. A single sequence then builds the pair, with the old first string or the new identifier in front, and the callback runs only when kept is false.

Two inputs show that this matches. For /ID [(A) (B)], the present code finds second and a string at index 0, writes A followed by the new identifier, and leaves the callback alone. In the new lines first is A, kept is true, and the outcome is the same. For /ID [(A)], Count is 1, so second is nil today and the else branch writes the new identifier twice and calls OnIDChanged. In the new lines first is nil, kept is false, and the same pair and the same call follow.

A mixed array such as [(A) 5] has to be checked separately, because first alone would accept it. The present code rejects it since second is nil, and kept rejects it since item 1 is no TPDFString. That is why the flag tests both items and why the choice of the first string depends on kept rather than on first. The comment about the file key of an encrypted file stays beside this condition, because that is the reason for keeping the first identifier.

ReadChain asks source.InObjStm four times for one entry: for Kind, for Offset, for Generation and for whether fOffsets gets an item. I move the translation into EntryFrom, which tests the flag once and returns a complete slot of one kind or the other. For number 12 stored at index 2 of object stream 7, both forms give Kind 'c', Offset 7 and Generation 2. For an in-use entry they give 'n' with its byte offset and generation. The loop then adds an offset only for Kind 'n', which is exactly the case where InObjStm is false, and the check that skips a negative source.Generation still comes first.

ObjectTextAt reads a window of kEarlyOffsetLead + kObjectHeaderLead bytes at the entry's offset, asks ObjectTextStart where the header begins, and adds the result to the offset. TextStart does the same for a TKnownOffset, and the class declares -1 as its answer for an offset that starts nothing. So I build a TKnownOffset for the entry and ask TextStart. The guard above it only lets a positive offset through, so a header that is found always gives a positive start, and start < 0 corresponds to npos.

It is tempting to look the entry up in fOffsets instead and reuse a start that is already worked out. I avoid that, because the list holds one item per offset and a section wins a shared one. An entry that shares its offset with a section, or with another number, could then be judged by the wrong rule. A local TKnownOffset carries the entry's own Number and Generation with Section false, so ObjectTextStart should receive the same arguments as today. The price is that the window may be read again, as it already is.

ObjectStream tests Valid in two returns, one for a table it already has and one for a table it has just built. I turn the function around so that a missing table is built inside the if, and a single return at the end judges whichever table known points to. Parsing can recurse into other object streams and insert into fObjectStreams, which may invalidate iterators. So known is not read after the nested calls until insert_or_assign has given it a fresh value. The early nil for an absent entry, a compressed one or one being loaded still leaves nothing in the map.

AfterObjectHeader has three loops of the same shape: skip white space, take number bytes, skip white space again. A small local skip, which takes the predicate and returns the new position, replaces them. For "12 0 obj" the tokens are still "12" and "0", at ends at 5 where "obj" begins, and the function still returns 8. At the end of the text skip stops at text.size(), so substr stays within its limits and yields an empty token as before. I leave ReadObjectHeader from the parser aside, because whether it accepts exactly the same texts would have to be checked first.

The class declaration does not need to change. The two shared pieces that need no reader state are free functions in the unnamed namespace, and the rest stays inside existing members. The document and the merge code call FindTrailerReference, the info code calls FindTrailerDictionary, and the file operations call WriteUpdateTrailer; their signatures and results are unchanged.

Since behaviour is meant to stay put, tests should pin the places where a merge could slip. For "ID" that means a whole pair, a single string, a pair whose second item is no string, and a missing key, each with the expected first string and whether OnIDChanged runs. For the trailers it means Info and Root present only in an older trailer, with their written order checked, and a newest trailer whose value is of the wrong class. A broken object stream requested twice should give nil both times.

@@ -31,15 +31,17 @@
 // after "obj", or npos.
 size_t AfterObjectHeader(std::string_view text, int32_t number) {
   size_t at = SkipPDFBlankAndComments(text, 0);
+  const auto skip = [&](bool (*matches)(char)) {
+    while (at < text.size() && matches(text[at])) ++at;
+    return at;
+  };
   const auto token = [&]() {
-    while (at < text.size() && IsPDFWhiteSpace(text[at])) ++at;
-    const size_t start = at;
-    while (at < text.size() && IsNumberByte(text[at])) ++at;
-    return text.substr(start, at - start);
+    const size_t start = skip(IsPDFWhiteSpace);
+    return text.substr(start, skip(IsNumberByte) - start);
   };
   const std::string_view n = token();
   const std::string_view g = token();
-  while (at < text.size() && IsPDFWhiteSpace(text[at])) ++at;
+  skip(IsPDFWhiteSpace);
   if (StrToInt64DefA(n, -1) != number || StrToInt64DefA(g, -1) < 0 || text.substr(at, 3) != "obj")
     return std::string_view::npos;
   return at + 3;
@@ -70,6 +72,21 @@
   TMD5Digest digest;
   MD5String(seed, digest);
   return MD5DigestToString(digest);
+}
+
+// The reader's slot for an entry of the chain: a member's place in its object
+// stream, or an object's place in the file.
+TSmartPDFXRefEntry EntryFrom(const TPDFXRefEntry& source) {
+  if (source.InObjStm) return {source.ObjectNumber, source.ObjStmNumber, source.ObjStmIndex, 'c'};
+  return {source.ObjectNumber, source.Offset, source.Generation, 'n'};
+}
+
+// The key's value as stored in the newest trailer that has it, whatever its
+// class; nil when none has it.
+TPDFObject* NewestTrailerValue(const std::vector<TPDFDictionary*>& trailers, std::string_view key) {
+  for (const TPDFDictionary* trailer : trailers)
+    if (TPDFObject* value = trailer->GetValue(key)) return value;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,12 +122,8 @@
   fEntries.reserve(table.Entries().size());
   for (const TPDFXRefEntry& source : table.Entries()) {
     if (source.Generation < 0) continue;
-    TSmartPDFXRefEntry entry;
-    entry.Number = source.ObjectNumber;
-    entry.Kind = source.InObjStm ? 'c' : 'n';
-    entry.Offset = source.InObjStm ? source.ObjStmNumber : source.Offset;
-    entry.Generation = source.InObjStm ? source.ObjStmIndex : source.Generation;
-    if (!source.InObjStm) fOffsets.push_back({source.Offset, entry.Number, entry.Generation, false});
+    const TSmartPDFXRefEntry entry = EntryFrom(source);
+    if (entry.Kind == 'n') fOffsets.push_back({entry.Offset, entry.Number, entry.Generation, false});
     fEntries.push_back(entry);
     fHighest = std::max(fHighest, entry.Number);
   }
@@ -157,10 +170,10 @@
 // with its "N G obj" checked.
 std::string TSmartPDFReader::ObjectTextAt(const TSmartPDFXRefEntry& entry) {
   if (entry.Offset <= 0 || entry.Offset >= fFileSize) return {};
-  const size_t lead =
-      ObjectTextStart(ReadRange(entry.Offset, kEarlyOffsetLead + kObjectHeaderLead), entry.Number, entry.Generation);
-  if (lead == std::string_view::npos) return {};
-  const int64_t start = entry.Offset + static_cast<int64_t>(lead);
+  // Not looked up in fOffsets: a section or another number may hold this offset there.
+  TKnownOffset own{entry.Offset, entry.Number, entry.Generation, false};
+  const int64_t start = TextStart(own);
+  if (start < 0) return {};
   const int64_t end = TextEnd(entry.Offset, start);
   const std::string text = ReadRange(start, std::min(end - start, kMaxObjectText));
   const size_t body = AfterObjectHeader(text, entry.Number);
@@ -197,23 +210,23 @@
 
 // Each object stream is read, deciphered, inflated and indexed once.
 const TPDFObjStmTable* TSmartPDFReader::ObjectStream(int32_t number) {
-  const auto known = fObjectStreams.find(number);
-  if (known != fObjectStreams.end()) return known->second->Valid ? known->second.get() : nullptr;
-  const TSmartPDFXRefEntry* entry = Entry(number);
-  // An object stream lies in the file itself, never in another one.
-  if (!entry || entry->Kind != 'n' || fLoading.contains(number)) return nullptr;
-  auto table = std::make_unique<TPDFObjStmTable>();
-  {
-    TPDFStructure scratch;
-    auto* stream = As<TPDFStream>(ParseObjectInto(number, &scratch));
-    if (stream && stream->Dictionary()) {
-      if (fEncrypted && OnDecryptObjectStream) OnDecryptObjectStream(number, *stream);
-      IndexObjectStream(*stream->Dictionary(), stream->GetDecodedData(), *table);
+  auto known = fObjectStreams.find(number);
+  if (known == fObjectStreams.end()) {
+    const TSmartPDFXRefEntry* entry = Entry(number);
+    // An object stream lies in the file itself, never in another one.
+    if (!entry || entry->Kind != 'n' || fLoading.contains(number)) return nullptr;
+    auto table = std::make_unique<TPDFObjStmTable>();
+    {
+      TPDFStructure scratch;
+      auto* stream = As<TPDFStream>(ParseObjectInto(number, &scratch));
+      if (stream && stream->Dictionary()) {
+        if (fEncrypted && OnDecryptObjectStream) OnDecryptObjectStream(number, *stream);
+        IndexObjectStream(*stream->Dictionary(), stream->GetDecodedData(), *table);
+      }
     }
-  }
-  const TPDFObjStmTable* result = table->Valid ? table.get() : nullptr;
-  fObjectStreams[number] = std::move(table);
-  return result;
+    known = fObjectStreams.insert_or_assign(number, std::move(table)).first;
+  }
+  return known->second->Valid ? known->second.get() : nullptr;
 }
 
 TPDFObject* TSmartPDFReader::GetObject(int32_t number, TPDFStructure* store) {
@@ -261,49 +274,35 @@
 }
 
 TPDFDictionary* TSmartPDFReader::FindTrailerDictionary(std::string_view key) {
-  for (TPDFDictionary* trailer : fTrailers) {
-    TPDFObject* value = trailer->GetValue(key);
-    if (!value) continue;
-    if (const auto* ref = As<TPDFIndRef>(value)) value = GetCachedObject(ref->RefNumber());
-    return As<TPDFDictionary>(value);
-  }
-  return nullptr;
+  TPDFObject* value = NewestTrailerValue(fTrailers, key);
+  if (const auto* ref = As<TPDFIndRef>(value)) value = GetCachedObject(ref->RefNumber());
+  return As<TPDFDictionary>(value);
 }
 
 TPDFIndRef* TSmartPDFReader::FindTrailerReference(std::string_view key) {
-  for (TPDFDictionary* trailer : fTrailers)
-    if (TPDFObject* value = trailer->GetValue(key)) return As<TPDFIndRef>(value);
-  return nullptr;
+  return As<TPDFIndRef>(NewestTrailerValue(fTrailers, key));
 }
 
 void TSmartPDFReader::WriteUpdateTrailer(int32_t highestNumber) {
   if (!fTrailer) return;
   TPDFStructure& store = *fStructure;
   fTrailer->SetValue("Size", store.NewNumeric(static_cast<double>(highestNumber) + 1));
-  if (!fTrailer->GetValue("Info")) {
-    if (TPDFIndRef* info = FindTrailerReference("Info"))
-      fTrailer->SetValue("Info", store.NewIndRef(info->RefNumber(), info->RefGeneration()));
-  }
-  if (!fTrailer->GetValue("Root")) {
-    if (TPDFIndRef* root = FindTrailerReference("Root"))
-      fTrailer->SetValue("Root", store.NewIndRef(root->RefNumber(), root->RefGeneration()));
+  for (std::string_view key : {"Info", "Root"}) {
+    if (fTrailer->GetValue(key)) continue;
+    if (const TPDFIndRef* ref = FindTrailerReference(key))
+      fTrailer->SetValue(key, store.NewIndRef(ref->RefNumber(), ref->RefGeneration()));
   }
   const std::string id = NewFileIdentifier();
-  auto* ids = As<TPDFArray>(Resolved(fTrailer->GetValue("ID")));
-  auto* second = ids && ids->Count() >= 2 ? As<TPDFString>(ids->GetItem(1)) : nullptr;
-  if (second && As<TPDFString>(ids->GetItem(0))) {
-    // The first identifier stays: the file key of an encrypted file hangs on it.
-    auto* copy = store.NewArray();
-    copy->Add(store.NewString(As<TPDFString>(ids->GetItem(0))->GetValue(), true));
-    copy->Add(store.NewString(id, true));
-    fTrailer->SetValue("ID", copy);
-  } else {
-    auto* fresh = store.NewArray();
-    fresh->Add(store.NewString(id, true));
-    fresh->Add(store.NewString(id, true));
-    fTrailer->SetValue("ID", fresh);
-    if (OnIDChanged) OnIDChanged();
-  }
+  const auto* ids = As<TPDFArray>(Resolved(fTrailer->GetValue("ID")));
+  const auto* first = ids && ids->Count() >= 2 ? As<TPDFString>(ids->GetItem(0)) : nullptr;
+  // The first identifier of a whole pair stays: the file key of an encrypted
+  // file hangs on it.
+  const bool kept = first && As<TPDFString>(ids->GetItem(1));
+  auto* pair = store.NewArray();
+  pair->Add(store.NewString(kept ? first->GetValue() : id, true));
+  pair->Add(store.NewString(id, true));
+  fTrailer->SetValue("ID", pair);
+  if (!kept && OnIDChanged) OnIDChanged();
   // An update is a classic section; "XRefStm" would point into the old
   // file's data, and after a rewrite at nothing at all.
   for (std::string_view key : {"Prev", "XRefStm", "DecodeParms", "Filter", "Length", "Type", "W", "Index"})
